Importing a local model that does not fit on the disk starts the copy anyway, which can run for gigabytes before it fails with a bare system error. An import should check first that the data folder's disk has room for the model plus a small reserve. If it knows there is not enough, it should refuse before copying and tell the user how much space is needed and how much is free.

The import reads the source's size into `size`, builds the destination path `copy` and goes straight to `fs::copy_file`. Nothing compares `size` with the room on the destination's file system. When the disk is too small, `fs::copy_file` writes until it runs out, and the resulting `ec` becomes a `common::OsError`, whose text is the system's own with the error number appended. For a model of several gigabytes, the user waits through most of a copy that could not succeed, and the message does not say how much space is missing.

The size is already known before the copy starts, so that is the natural moment to decide. I put the check between reading `size` and calling `fs::copy_file`, and I ask `fs::space` about `dir`, because that is where the copy goes and the source may be on another disk. Translating only the out-of-space error after `fs::copy_file` would give a better sentence but would keep the long wait. The refusal is a `UserError`, the type `file_name_of` already throws for text meant for the user, and it leaves the block the same way a failed copy does, so I expect the existing clean-up of the reserved folder to cover it.

An exact fit is not enough, because `upsert_custom_entry` still has to save the registry and the file system needs some blocks for itself. I therefore keep 16 MiB in reserve. The check must also not block imports when it knows nothing: if `fs::space` reports an error, or a capacity of 0 as some mounted file systems may do, the import goes on to the copy as it does now. One cost remains: on a file system that lets a copy share blocks with its source, an import that would have succeeded without using much space can now be refused. I accept that, since the sharing cannot be relied on in advance.

Take a source of 4,920,000,000 bytes and 2,150,000,000 bytes available. At present the copy begins and fails once the free space is used up. With the check, the need is 4,936,777,216 bytes, and the user reads at once that the model needs 5.0 GB and 2.1 GB is free. With 6,000,000,000 bytes available, the check passes and the copy runs as before. I round the need up and the free space down to tenths of a gigabyte, so a near miss can never print the same figure twice.

A test can make a small valid model file and extend it sparsely beyond the free space of the data folder's disk, then expect the new sentence, no leftover model folder and no registry entry. An ordinary small import should still succeed, provided the test disk has more than the reserve free. The sparse file has to stay within the file system's largest file size, which still has to be checked for the machine that runs the tests.

@@ -137,6 +137,31 @@
   save_custom_registry(data_dir, entries);
 }
 
+// Room an import leaves beyond the model itself: the registry is still to be written after the
+// copy, and the file system needs some blocks of its own.
+constexpr std::uint64_t kImportSpareBytes = 16u << 20;
+// A tenth of a gigabyte, the unit in which sizes are shown.
+constexpr std::uintmax_t kTenthOfGb = 100'000'000;
+
+// 49 tenths give "4.9 GB".
+std::string gb_text(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Throws when the file system of `dir` is known to lack the room for a model of `size` bytes.
+void require_free_space(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some mounted file systems report no capacity at all; the copy itself then has to tell.
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t needed = std::uintmax_t{size} + kImportSpareBytes;
+  if (space.available >= needed) return;
+  // The need is rounded up and the free space down, so the two figures always differ.
+  throw UserError("There is not enough free disk space for this model: it needs " +
+                  gb_text((needed + kTenthOfGb - 1) / kTenthOfGb) + " and " + gb_text(space.available / kTenthOfGb) +
+                  " is free.");
+}
+
 std::string file_name_of(const fs::path& p) {
   const std::string name = p.filename().string();
   if (name.empty() || name == "." || name == ".." || !common::is_valid_utf8(name)) throw UserError("The source file has no name.");
@@ -295,6 +320,8 @@
     std::error_code ec;
     const std::uint64_t size = fs::file_size(source, ec);
     if (ec) throw common::OsError(ec.value());
+    // Asked before the copy, which can take minutes before it finds the disk full.
+    require_free_space(dir, size);
     const fs::path copy = dir / name;
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) throw common::OsError(ec.value());
